In the open drop-down list, an entry whose text is longer than the list's fixed 320-pixel minimum allows is cut off at the colour swatch, with no sign that anything is missing. Entries that differ only near the end then look the same, and the user can pick the wrong setting. The open list should widen to suit its longest entry, up to 640 pixels, and keep 320 pixels as its minimum. An entry too long even for that should end in an ellipsis and show its full text as a tooltip. The closed box should keep its wrapped caption.

The constructor gives the open list a minimum width of 320 pixels, and its comment says this is so that whole entries are read. That holds only while the texts are short. Nothing in `adiciona` or `atualiza` looks at how wide a text is, so the 320 is a guess made before any entry exists. The coordination window passes both methods a text composed for each setting, and that text can probably be long enough to exceed the guess.

When the guess is too small, `desenha` handles it silently. It reserves 24 pixels on the right for the swatch, sets a clip rectangle on the rest and, without `quebra`, draws the whole string in one line. Whatever passes the clip edge disappears, possibly in the middle of a letter. The user has no hint that the text goes on, and no way to read the rest without selecting the entry and looking at the closed box, which does wrap.

Wrapping in the open list as well would be the obvious reuse of `quebra`, but the entries would then need different heights. That means overriding the delegate's size hint, which requires a new declaration in the class, and a list of uneven rows is harder to scan. A wider list keeps one line per entry and solves the common case. I stop at 640 pixels, twice the present minimum, because a single very long text should not stretch the list across the whole screen.

The width needed is the text's advance plus 25 pixels, which are the 1-pixel indent and the 24 pixels for the swatch, plus both sides of the view's frame and the width of its vertical scroll bar. I count the scroll bar even when it is not shown, since otherwise a list long enough to scroll would lose that width and cut its longest entry again. I measure with the combo box's own font metrics, because the popup's items should be drawn in the combo box's font. That is the usual Qt behaviour, though it is worth checking if someone styles the view separately.

Suppose the frame is 1 pixel and the scroll bar 16. A text 400 pixels wide gets at most 318 pixels of viewport today if the list is at its minimum, so 293 remain for the text after the swatch and the indent, and over 100 pixels of it vanish. With the new rule the list asks for 400 + 25 + 2 + 16, which is 443 pixels, and the whole text fits. A text 200 pixels wide needs only 243, so a list of such entries stays at 320.

A text 700 pixels wide needs 743, so the list stops at 640. With the scroll bar shown, the viewport is 622 pixels and the text has 597. In that case `desenha` draws the elided string, so the entry ends in an ellipsis, and the entry carries its full text under `Qt::ToolTipRole`, which the standard delegate already shows on hover. I set the tooltip only for entries that need more than 640 pixels, because on the others it would merely repeat what is on screen. An entry that is later shortened has its tooltip cleared.

In `desenha` I keep the existing fit test, advance against area width less one, and name its result. The wrapped branch is taken under exactly the same condition as before, so the closed box draws the same caption. I call `elidedText` only when that test fails, instead of passing every string through it. `horizontalAdvance` returns a whole number, and a text with a fractional width might otherwise be judged to fit by one function and be shortened by the other.

The delegate needs one more adjustment. A Qt list view can give an item a rectangle wider than its viewport when the item's size hint is wider, and a text past the limit probably triggers this. The swatch and the ellipsis are both placed from the right edge of that rectangle, so they would fall outside the visible part. Limiting the right edge to the viewport's keeps both in view. When `opt.widget` is not an item view, the rectangle is used as it comes.

The width is recomputed over every entry on each `adiciona` and `atualiza`. Growing it only for the new text would be cheaper, but the list would then stay wide after its longest entry is shortened, or after it is emptied and filled again. Filling the list becomes quadratic in text measurements, which I accept for a list meant to be picked from by hand. A font changed after filling takes effect at the next call to either method.

A test should add a short entry and expect the view's minimum width to be 320, then add a text far beyond the limit and expect 640 and a tooltip equal to that text. Rewriting that entry with a short text should bring back 320 and an empty tooltip. A text of middling length should give a value between the two limits, compared against the font metrics and not against a fixed number, since fonts differ between machines.

@@ -10,19 +10,50 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/canvas_qt.h"
 
 namespace tarvinel {
+
+namespace {
+
+// Limits of the open list's minimum width, in pixels.
+constexpr int LARGURA_MIN = 320;
+constexpr int LARGURA_MAX = 640;
+
+// Width the open list of l needs to show the whole of texto: the text, the swatch's 24 pixels plus
+// the indent, the view's frame and its scroll bar, counted even when it is not shown.
+int larguralista(const QComboBox& l, const QString& texto) {
+  const QAbstractItemView* v = l.view();
+  return l.fontMetrics().horizontalAdvance(texto) + 25 + 2 * v->frameWidth() +
+         v->verticalScrollBar()->sizeHint().width();
+}
+
+// To be called when the text of entry i is new: gives the entry a tooltip if its text is too long
+// for LARGURA_MAX, and the open list the width its longest entry needs, within the limits.
+void ajustalista(QComboBox& l, int i) {
+  const QString texto = l.itemText(i);
+  const bool longo = larguralista(l, texto) > LARGURA_MAX;
+  l.setItemData(i, longo ? QVariant(texto) : QVariant(), Qt::ToolTipRole);
+  // All entries are measured, so the list also narrows when its longest text is shortened.
+  int largura = LARGURA_MIN;
+  for (int k = 0; k < l.count(); ++k) largura = std::max(largura, larguralista(l, l.itemText(k)));
+  l.view()->setMinimumWidth(std::min(largura, LARGURA_MAX));
+}
+
+}  // namespace
 
 tLISTAAJUSTES::tLISTAAJUSTES(QWidget* parent) : QComboBox(parent) {
   // The delegate has the list as its parent, so it goes away with the list.
   setItemDelegate(new tLISTADELEGATE(this));
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(10);
-  // The open list is wider than the closed one, so whole entries are read.
-  view()->setMinimumWidth(320);
+  // The open list is wider than the closed one, so whole entries are read; ajustalista widens it
+  // further for long texts.
+  view()->setMinimumWidth(LARGURA_MIN);
   // Another entry may wrap to a different number of lines, so the height is asked for again.
   connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
 }
@@ -33,10 +64,12 @@
   // Only the address is kept; ajuste casts it back, and the list never deletes the setting.
   setItemData(i, QVariant::fromValue(reinterpret_cast<quintptr>(s)), ROLE_AJUSTE);
   setItemData(i, c, ROLE_COR);
+  ajustalista(*this, i);
 }
 
 void tLISTAAJUSTES::atualiza(int i, const QString& texto, tCOR c) {
   setItemText(i, texto);
+  ajustalista(*this, i);
   setItemData(i, c, ROLE_COR);
   // Only the current entry's caption decides the closed box's height.
   if (i == currentIndex()) updateGeometry();
@@ -69,12 +102,16 @@
   // The right 24 pixels are kept for the swatch; the width never goes below zero.
   const QRect area(r.left(), r.top(), std::max(0, r.width() - 24), r.height());
   p.setClipRect(area);
-  // Wrapping only when the text does not fit after the 1-pixel indent; otherwise one line whose
-  // top is at the rectangle's top.
-  if (quebra && fm.horizontalAdvance(s) > area.width() - 1)
+  // What is left for the text after the 1-pixel indent.
+  const int largura = area.width() - 1;
+  const bool cabe = fm.horizontalAdvance(s) <= largura;
+  // Wrapping only when the text does not fit; otherwise one line whose top is at the rectangle's
+  // top, ending in an ellipsis when it is too long.
+  if (quebra && !cabe)
     p.drawText(area.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s);
   else
-    p.drawText(r.left() + 1, r.top() + fm.ascent(), s);
+    p.drawText(r.left() + 1, r.top() + fm.ascent(),
+               cabe ? s : fm.elidedText(s, Qt::ElideRight, largura));
   p.setClipping(false);
   p.setPen(Qt::black);
   p.setBrush(qcolor(c));
@@ -138,8 +175,13 @@
   const QBrush fundo = sel ? opt.palette.highlight() : opt.palette.base();
   const QColor texto = opt.palette.color(sel ? QPalette::HighlightedText : QPalette::Text);
   p->setFont(opt.font);
-  // Without quebra the open list's long texts are cut at the swatch.
-  tLISTAAJUSTES::desenha(*p, opt.rect, fundo, texto, ix.data(Qt::DisplayRole).toString(),
+  // A long text can make the item wider than the view; drawing stays within the visible part, so
+  // the swatch and the ellipsis are seen.
+  QRect r = opt.rect;
+  if (const auto* v = qobject_cast<const QAbstractItemView*>(opt.widget))
+    r.setRight(std::min(r.right(), v->viewport()->rect().right()));
+  // Without quebra a text too long for the open list ends in an ellipsis before the swatch.
+  tLISTAAJUSTES::desenha(*p, r, fundo, texto, ix.data(Qt::DisplayRole).toString(),
                          ix.data(tLISTAAJUSTES::ROLE_COR).toInt());
 }
 
